The mapped button test is one long case, and it proves less than it appears to. After a colour change it looks at image 0 in the image list, but not at the other three images or at what the button itself draws. The mouse states are walked just once, and nothing is checked once the button is enabled again. Where button text is black, a picture that nothing was drawn into also passes as the pressed image. Please close these gaps, make loading, mouse, disabled state and recolouring fail separately, and keep every present check.

The mapped button is covered today by a single test, MappedButtonImagesAndRecolouring. It binds the button, checks the strip, walks the mouse over it, disables it, and finally changes COLOR_BTNFACE. All of this hangs on one chain of state, so a fatal failure at the start hides everything after it, and a report names the whole chain instead of the part that broke. The recolouring part comes last, and it is also the thinnest.

The first real weakness is in how an image is recognised. ImageOf returns 2, the pressed image, when the pixel at (0, 0) equals COLOR_BTNTEXT. CPicture selects a fresh DIB section whose bits start at zero, so its corner is black. If DrawItem drew nothing at all, GetPixel would give 0x000000, and with black button text ImageOf would answer 2. The check after WM_LBUTTONDOWN would then pass for a button that paints nothing when pressed.

I want an empty picture to be unmistakable, so the CPicture constructor fills the surface with RGB(255, 0, 255), and ImageOf returns -1 as soon as it sees that colour in the corner. The same empty picture that gives 2 under the present lines gives -1 under the new ones. A drawn pressed image still has its black corner and still gives 2.

The fill must not disturb the checks that already hold. It could only do so if an image left its corner transparent. Images 0, 1 and 3 cannot do that, because on the present black ground a transparent corner would read as 2 and their checks would fail already. For image 2 a transparent corner would be a defect in its own right, since a pressed button would then let the background through.

The second weakness is the recolouring check. It sets the face to green, draws image 0 from m_imageList with ImageList_Draw, and compares one pixel; then it restores the saved colour and compares again. It therefore says nothing about images 1 to 3 after the change. It also says nothing about the button's own drawing, which goes through DrawItem. A button that remapped its list but went on showing an old picture would pass.

The new recolouring case runs through three face colours: RGB(0, 128, 0), RGB(128, 0, 0) and the saved one. For each it asks that the list still holds four images, that each image is recognised as itself, and that image 0 has the new face in its corner. Then it redraws the button and asks that the drawing shows image 0 with the same corner colour. For the first colour the expected corner is 0x008000, both in the list and in the drawing; the present test checks only the list.

The second colour is there for a reason. Going from green back to the saved colour does not show that one foreign colour can follow another. A mapping that always starts from the bitmap resource passes this step. One that works on an already mapped strip could still turn green back into the saved face and yet fail to go from green to red.

To see the colour of a real drawing, CProbeButton has to record it, because shown only keeps the image number. I add a parallel vector of corner colours, filled from the same off-screen picture. The alternative would be to read the pixel from the screen, but then another window lying over the frame could change the result. The probe already draws each item a second time into a CPicture, so this is the natural place.

I do not check that the corner of image 3 follows the face colour. The comment on ImageOf suggests that it does, but no present check compares that pixel with the face. Asking that the image is still told as 3, by its grey ring, is as far as I can go without guessing. The same caution applies to other system colours such as COLOR_BTNSHADOW, so only COLOR_BTNFACE is varied.

Changing a system colour affects the whole desktop, and the new case has fatal assertions while the colour is changed. The present code restores it with a plain SetSysColors call, which is safe only because no fatal check stands between the change and the restoration. I move this into a small class whose destructor puts the saved colour back and pumps the messages, so an early return from the test cannot leave the desktop green.

The mouse walk becomes a fixture function with exactly the checks it has now: hot, tracking, capture, image 1, image 2 on the button down, image 1 on the button up, the click count, and image 0 when the mouse is away. Its parameter is the click count expected at the end, so several walks can follow one another in one test. With one walk g_clicks is 1 as before, and after the second it is 2. Running it twice shows that the away state really is the starting state again.

The disabled case begins with a walk, so the button enters it in the same state as today, with the focus and with image 0 shown. The present comment says that image 1 never appears while the button is disabled, but only the last drawing is checked. I therefore remember the size of shown before EnableWindow(FALSE) and look at everything recorded after it. I expect only that none of it is 1, not that all of it is 3, because the system may redraw on a loss of focus before the disabled style counts.

After EnableWindow(TRUE) there is no check on the button's own images at present. The new lines force a redraw and expect image 0, then do a full walk that ends with two clicks. The manual ReleaseCapture and the reset of m_bTracking stay before it, since the mouse message sent to the disabled button probably leaves the capture with it. In the recolouring case I avoid pumping messages while the button is hot, because a queued mouse message with the real cursor position could end that state. The walk there comes after the colour has been set and pumped.

The loading case keeps all its checks and gains two things: each of the four list images is recognised as its own index, and an untouched CPicture gives -1. While I am at that place I also correct the comment beside the bit depth check, which speaks of 32 bits although the check expects 24. The old test name disappears in favour of four names in the FrameBars suite, so a filter on that exact name would need to change, while one on the suite still selects them all.

@@ -28,11 +28,16 @@
 
 constexpr UINT kButtonID = 1000;
 
+// What a picture holds before anything is drawn into it: a colour no image has in its
+// corner, so that an empty picture is not taken for the pressed image.
+constexpr COLORREF kUndrawn = RGB(255, 0, 255);
+
 // The image a drawing shows, told by two pixels of the preview strip: (0, 0) is the face,
 // white when hot, black when pressed; the magnifier's ring at (13, 9) is black, grey
 // when disabled.
 int ImageOf(HDC hdc) {
     COLORREF corner = GetPixel(hdc, 0, 0), ring = GetPixel(hdc, 13, 9);
+    if (corner == kUndrawn) return -1;
     if (corner == GetSysColor(COLOR_BTNTEXT)) return 2;
     if (corner == GetSysColor(COLOR_BTNHIGHLIGHT)) return 1;
     if (ring == GetSysColor(COLOR_BTNSHADOW)) return 3;
@@ -50,6 +55,10 @@
         hdc = CreateCompatibleDC(nullptr);
         hbm = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(hdc, hbm);
+        RECT all = {0, 0, 23, 22};
+        HBRUSH brush = CreateSolidBrush(kUndrawn);
+        FillRect(hdc, &all, brush);
+        DeleteObject(brush);
     }
     ~CPicture() {
         SelectObject(hdc, old);
@@ -61,10 +70,26 @@
     HGDIOBJ old;
 };
 
+// Changes one system colour; the old value is back when the object goes.
+class CSysColor {
+public:
+    explicit CSysColor(int nIndex) : which(nIndex), saved(GetSysColor(nIndex)) {}
+    ~CSysColor() { Set(saved); }
+    // The windows have handled the change when this returns.
+    BOOL Set(COLORREF color) {
+        BOOL ok = SetSysColors(1, &which, &color);
+        Pump();
+        return ok;
+    }
+    const int which;
+    const COLORREF saved;
+};
+
 // Records which image every real drawing (through the parent's WM_DRAWITEM) showed.
 class CProbeButton : public CMappedBitmapButton {
 public:
     std::vector<int> shown;
+    std::vector<COLORREF> corners;   // the pixel (0, 0) of the same drawings
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
         CMappedBitmapButton::DrawItem(lpDIS);
         CPicture pic;
@@ -73,8 +98,17 @@
         SetRect(&copy.rcItem, 0, 0, 23, 22);
         CMappedBitmapButton::DrawItem(&copy);
         shown.push_back(ImageOf(pic.hdc));
+        corners.push_back(GetPixel(pic.hdc, 0, 0));
     }
     int Last() const { return shown.empty() ? -1 : shown.back(); }
+    COLORREF LastCorner() const { return corners.empty() ? CLR_INVALID : corners.back(); }
+    // Draws image n straight from the list and tells which one it is, and its pixel (0, 0).
+    int ListImage(int n, COLORREF* pCorner = nullptr) {
+        CPicture pic;
+        ImageList_Draw(m_imageList.GetSafeHandle(), n, pic.hdc, 0, 0, ILD_NORMAL);
+        if (pCorner) *pCorner = GetPixel(pic.hdc, 0, 0);
+        return ImageOf(pic.hdc);
+    }
 };
 
 class CTestFrame : public CFrameWnd {
@@ -118,6 +152,28 @@
         if (f && f->m_hWnd) f->DestroyWindow();
         theApp.m_pMainWnd = nullptr;
         Pump();
+    }
+    void LoadButton() { ASSERT_TRUE(f->m_button.AutoLoad(kButtonID, f, IDB_PREVIEW_ZOOMIN)); }
+    // The mouse over the button, one click, and away again; nClicks is the number of
+    // clicks the parent has had by then.
+    void Walk(int nClicks) {
+        SCOPED_TRACE(::testing::Message() << "walk to click " << nClicks);
+        CProbeButton& b = f->m_button;
+        b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(b.m_bHot);
+        EXPECT_TRUE(b.m_bTracking);
+        EXPECT_EQ(b.m_hWnd, GetCapture());
+        EXPECT_EQ(1, b.Last());
+        b.SetFocus();
+        b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_EQ(2, b.Last());
+        b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(1, b.Last());
+        EXPECT_EQ(nClicks, g_clicks);
+        b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
+        EXPECT_FALSE(b.m_bHot);
+        EXPECT_FALSE(b.m_bTracking);
+        EXPECT_EQ(0, b.Last());
     }
     CTestFrame* f = nullptr;
 };
@@ -183,14 +239,15 @@
     }
 }
 
-// The mouse walks the button through its images: over it 1, down 2, up 1 (one click for
-// the parent), away 0; disabled 3, and never 1 then. New system colours recolour it.
-TEST_F(FrameBars, MappedButtonImagesAndRecolouring) {
+// Loading gives the button its strip of four different images and the size of one of them.
+TEST_F(FrameBars, MappedButtonLoadsStrip) {
     CProbeButton& b = f->m_button;
     EXPECT_EQ((UINT)-1, b.m_nBitmapID);
     ASSERT_TRUE(b.AutoLoad(kButtonID, f, IDB_PREVIEW_ZOOMIN));
     EXPECT_EQ((UINT)IDB_PREVIEW_ZOOMIN, b.m_nBitmapID);
     EXPECT_EQ(4, b.m_imageList.GetImageCount());
+    EXPECT_EQ(-1, ImageOf(CPicture().hdc));   // nothing drawn is no image
+    for (int n = 0; n < 4; n++) EXPECT_EQ(n, b.ListImage(n));
     CRect rc;
     b.GetWindowRect(&rc);
     EXPECT_EQ(23, rc.Width());
@@ -199,44 +256,60 @@
     ASSERT_TRUE(b.m_imageList.GetImageInfo(0, &info));
     BITMAP bm = {};
     GetObjectA(info.hbmImage, sizeof bm, &bm);
-    EXPECT_EQ(24, bm.bmBitsPixel);   // the mapped strip has the display's 32 bits
-
-    b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(b.m_bHot);
-    EXPECT_TRUE(b.m_bTracking);
-    EXPECT_EQ(b.m_hWnd, GetCapture());
-    EXPECT_EQ(1, b.Last());
-    b.SetFocus();
-    b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(2, b.Last());
-    b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(1, b.Last());
-    EXPECT_EQ(1, g_clicks);
-    b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
-    EXPECT_FALSE(b.m_bHot);
-    EXPECT_FALSE(b.m_bTracking);
-    EXPECT_EQ(0, b.Last());
-
+    EXPECT_EQ(24, bm.bmBitsPixel);   // the mapped strip has 24 bits a pixel
+}
+
+// The mouse walks the button through its images: over it 1, down 2, up 1 (one click for
+// the parent), away 0; a second round goes the same way.
+TEST_F(FrameBars, MappedButtonMouseImages) {
+    ASSERT_NO_FATAL_FAILURE(LoadButton());
+    Walk(1);
+    Walk(2);
+}
+
+// Disabled it shows 3, and never 1 under the mouse; enabled again it is back at 0 and
+// follows the mouse as before.
+TEST_F(FrameBars, MappedButtonDisabled) {
+    ASSERT_NO_FATAL_FAILURE(LoadButton());
+    CProbeButton& b = f->m_button;
+    Walk(1);
+    size_t before = b.shown.size();
     b.EnableWindow(FALSE);
     b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(3, b.Last());
     EXPECT_FALSE(b.m_bHot);
+    b.RedrawWindow();
+    EXPECT_EQ(3, b.Last());
+    for (size_t i = before; i < b.shown.size(); i++) EXPECT_NE(1, b.shown[i]) << i;
     ReleaseCapture();
     b.m_bTracking = FALSE;
     b.EnableWindow(TRUE);
-
-    // The face of the strip follows COLOR_BTNFACE: the frame passes the change on.
-    int which = COLOR_BTNFACE;
-    COLORREF saved = GetSysColor(COLOR_BTNFACE), green = RGB(0, 128, 0);
-    ASSERT_TRUE(SetSysColors(1, &which, &green));
-    Pump();
-    CPicture pic;
-    ImageList_Draw(b.m_imageList.GetSafeHandle(), 0, pic.hdc, 0, 0, ILD_NORMAL);
-    COLORREF face = GetPixel(pic.hdc, 0, 0);
-    SetSysColors(1, &which, &saved);
-    Pump();
-    EXPECT_EQ(green, face);
-    ImageList_Draw(b.m_imageList.GetSafeHandle(), 0, pic.hdc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(saved, GetPixel(pic.hdc, 0, 0));
-}
-}
+    b.RedrawWindow();
+    EXPECT_EQ(0, b.Last());
+    Walk(2);
+}
+
+// The face of the strip follows COLOR_BTNFACE (the frame passes the change on), from one
+// new colour to the next and back, in the list and in what the button draws; the four
+// images stay what they are.
+TEST_F(FrameBars, MappedButtonRecolouring) {
+    ASSERT_NO_FATAL_FAILURE(LoadButton());
+    CProbeButton& b = f->m_button;
+    CSysColor face(COLOR_BTNFACE);
+    for (COLORREF color : {RGB(0, 128, 0), RGB(128, 0, 0), face.saved}) {
+        SCOPED_TRACE(::testing::Message() << "face " << color);
+        ASSERT_TRUE(face.Set(color));
+        EXPECT_EQ(4, b.m_imageList.GetImageCount());
+        COLORREF corner = CLR_INVALID;
+        EXPECT_EQ(0, b.ListImage(0, &corner));
+        EXPECT_EQ(color, corner);
+        for (int n = 1; n < 4; n++) EXPECT_EQ(n, b.ListImage(n));
+        b.RedrawWindow();
+        EXPECT_EQ(0, b.Last());
+        EXPECT_EQ(color, b.LastCorner());
+    }
+    // The mouse states draw from the recoloured strip too.
+    ASSERT_TRUE(face.Set(RGB(0, 128, 0)));
+    Walk(1);
+}
+}
